TDIBWrapper::ReadFrom gives a result that depends on what the wrapper held before. If a wrapper has already read one image, a second stream of the same size without pixels is accepted and shows the first image's pixels. Settings and file names that the second stream leaves out are also inherited. The image should come from the stream alone, as if read into a new wrapper. If reading fails once the class name and component name have been read, the wrapper should hold a new wrapper's 1 x 1 image, not a mixture. An OnChange handler on the image should not be called for half-read states.

ReadFrom decides whether a stream brought its pixels by asking m_DIB->PixelsRead(). That flag becomes true in ReadData when "Data" is not empty, and it becomes false again only when AllocateImage runs. ReadFrom itself never clears it. The check therefore answers whether the current storage was ever filled from a "Data" block, while the error message claims something about the stream just read. For a new wrapper the two questions have the same answer, but for a wrapper that is read twice they do not.

Take a wrapper that reads a 64 x 64 image with Angle 90 and full "Data", and then a second stream that stores 64 x 64 but no "Data", or an empty one. SetSize makes new storage only when the size differs, so AllocateImage does not run and m_PixelsRead is still true. Under the present lines the second read succeeds and the wrapper shows the first image's pixels. With the flag cleared before the property list is read, the same stream ends in the existing StreamReadError about missing pixels.

The settings have the same cause. The component writer leaves out properties equal to their default, and the image's file names are stored only when they are not empty. If the second stream is complete but was written from an image at Angle 0, it probably has no Angle entry at all, assuming 0 is the declared default. Today the wrapper then ends up with the second image's pixels at Angle 90, and with the first image's ImageFilename if the second has none. With a reset first, Angle is 0 and the name is empty, which is what a new wrapper would give.

Clearing only the flag would fix the pixel check and leave the inherited settings, so I want the whole image back in its initial state. Replacing m_DIB with a new object would do that, but DIB() hands out a reference to the object, and a caller may have set OnChange on it. Both would be lost. Reading into a second wrapper and assigning the result would keep the object, but it needs two copies of the pixels for a moment, and it would drop any stored property that Assign does not carry. Resetting in place avoids both problems, and the reader still writes directly into the image as it does now.

Reset assigns a blank WrappedDIB, which brings back the 1 x 1 size, the settings and the empty file names. I set AutoSize and StoreData explicitly, because I am not certain that Assign copies them; if it does, the extra calls change nothing. The flag needs its own line as well: when the wrapper already holds a 1 x 1 image, the assignment allocates nothing, so AllocateImage cannot be relied on to clear it. One consequence is that a caller who turned StoreData off on the wrapper's image finds it on again after ReadFrom, unless the stream says otherwise.

The reset belongs after the signature, the class name and the component name have been read. A stream that fails there is not recognisably a wrapper, and the present code leaves the image alone in that case, which I keep. From the property list on, the old image is being replaced anyway. A failure there currently leaves some properties new and some old, or a stored size whose pixels never came. Resetting again in a catch block and rethrowing gives that failure a defined result, with the same exception types and messages as before.

A reset in the middle of reading would normally announce a blank image to an OnChange handler, followed by each property as it is set. I therefore hold the notifications with BeginUpdate and release them with EndUpdate after the checks have passed, or after the second reset on failure. Unless the caller has updates pending of its own, the handler runs once and sees a finished image. I use an explicit try and catch rather than a guard object, because EndUpdate can call a handler that throws, and that should not happen in a destructor. The remaining weak spot is the catch block: if allocating the one-pixel blank image fails there, that error replaces the original one and the update count stays raised. I accept that for such a small allocation.

The control template calls ReadFrom for its images. If it uses a new wrapper each time, the reset finds nothing to undo and the result is the same as now. The stored format is untouched, since WriteTo does not change.

Tests should reuse one wrapper. One case reads a complete image and then a same-sized stream without "Data", and expects StreamReadError and a 1 x 1 image afterwards. Another reads an image with Angle 90 and a file name, then one with default settings, and expects Angle 0 and an empty ImageFilename. A third counts OnChange calls and expects one for a successful read and one for a read that fails in the property list. A stream with a wrong class name should leave the previous image as it was.

@@ -9,7 +9,8 @@
 #include "ui/model/TypeBuilder.h"
 
 // Knows whether its pixels came from "Data": a stored size without data leaves them undefined,
-// and undefined memory must not end up in an image list.
+// and undefined memory must not end up in an image list. Reset makes that knowledge, and the
+// image itself, start afresh for each stream a wrapper reads.
 class TDIBWrapper::WrappedDIB final : public TDIBImagesItemDIB {
  public:
   bool PixelsRead() const { return m_PixelsRead; }
@@ -17,6 +18,16 @@
   void ReadData(ui::Stream& data) override {
     TDIBImagesItemDIB::ReadData(data);
     if (data.Size() != 0) m_PixelsRead = true;  // an empty "Data" changes nothing
+  }
+
+  // The image of a new wrapper again: its size, settings and file names, and no pixels read.
+  // A stream leaves out what equals its default, so anything kept here would pass for stored.
+  void Reset() {
+    WrappedDIB blank;
+    Assign(blank);
+    SetAutoSize(blank.AutoSize());
+    SetStoreData(blank.StoreData());
+    m_PixelsRead = false;  // a 1 x 1 image was not allocated anew
   }
 
  protected:
@@ -56,7 +67,8 @@
 }
 
 // As a component reader reads a root, except that nothing is created by a stored class name:
-// a wrapper has no components of its own.
+// a wrapper has no components of its own. The image comes from the stream alone, whatever the
+// wrapper held before; when reading it fails, the wrapper is left with a new wrapper's image.
 void TDIBWrapper::ReadFrom(ui::Stream& stream) {
   ui::ComponentReader reader(stream);
   ui::ValueReader& values = reader.Values();
@@ -66,11 +78,22 @@
     throw ui::StreamReadError("The stream holds a " + className + ", not a " + ClassName());
   }
   values.ReadName();  // a wrapper's name means nothing outside its stream
-  reader.ReadPropertyList(*this);
-  if (values.ReadMarker()) throw ui::StreamReadError("A " + ClassName() + " holds no components");
-  if (!m_DIB->PixelsRead()) {
-    throw ui::StreamReadError("A " + ClassName() + " came without the pixels of its image");
+  m_DIB->BeginUpdate();  // a change handler must not see the image half read
+  try {
+    m_DIB->Reset();
+    reader.ReadPropertyList(*this);
+    if (values.ReadMarker()) {
+      throw ui::StreamReadError("A " + ClassName() + " holds no components");
+    }
+    if (!m_DIB->PixelsRead()) {
+      throw ui::StreamReadError("A " + ClassName() + " came without the pixels of its image");
+    }
+  } catch (...) {
+    m_DIB->Reset();  // no mixture of defaults and stored values, no undefined pixels
+    m_DIB->EndUpdate();
+    throw;
   }
+  m_DIB->EndUpdate();
 }
 
 void RegisterDIBWrapperClasses() {
